BuildRegistry accepts a registry as soon as gst-inspect-1.0 has looked up `coreelements` successfully, which says nothing about the cameras. If the file at the target path lacks `v4l2src`, for example because the v4l2 plugin was blacklisted in an earlier run, the station gets it with updates switched off and finds no camera, with no hint why. BuildRegistry should return only when the file exists and offers `v4l2src` to a process that does not rescan plugins. It should recover once from a bad leftover file by starting afresh, and otherwise fail with an error naming the registry and the element.

BuildRegistry runs gst-inspect-1.0 once, with `coreelements` as its argument, and treats exit status 0 as success. That argument makes GStreamer initialise and fill the registry as a side effect, but the status only answers whether `coreelements` was found. These programs exist to show emulated cameras, and for that the registry has to contain `v4l2src`. Nothing in BuildRegistry asks about it.

The gap matters because of what StationEnvironment sets. It passes the registry path together with `GST_REGISTRY_UPDATE=no`, so the station takes the file as it is. If the v4l2 plugin is missing from it, the station cannot repair that by scanning again. The emulator passes the same ProgramRegistry path to BuildRegistry and to StationEnvironment, so a bad file there goes straight to the station, and the fault only shows up later as a missing camera.

The likeliest bad file is a leftover one. The registry is kept beside the program, and BuildRegistry updates it if it already exists. The v4l2 plugin probes device nodes during a scan, and a plugin that fails then is blacklisted. As far as I know, GStreamer records this in the registry and does not retry the plugin while its file on disk is unchanged. Running BuildRegistry again in a clean environment therefore probably keeps the bad record and still succeeds, and today the only cure is to know that the file must be deleted by hand.

Simply replacing `coreelements` with `v4l2src` in the single run is tempting, but it is not enough. That run is allowed to update the registry, so it answers from what it has in memory after its own scan. If the result cannot be written to the target path, the lookup can succeed while the file is absent or stale. I want to ask the question the way the station does, so a second run uses the same environment plus `GST_REGISTRY_UPDATE=no` and looks up `v4l2src`. The first run keeps its `coreelements` argument and its role of filling the file.

The second run has a trap of its own. With no registry file at all, GStreamer scans the plugins even when updates are off, so the lookup could succeed on a file that does not exist. HoldsCameraElement therefore checks with `access` that the path is readable before it starts gst-inspect-1.0. Together, the two checks cover a missing file and a file without the element.

If the check fails, BuildRegistry removes the file, fills it again and checks once more. One retry is the right number, because a second scan from nothing has no old record to inherit, and a third would only repeat it. I don't want to delete the registry before every build, since that would force a full scan each time and give up the update of an existing file. An `unlink` that fails with `ENOENT` is fine, because the file may never have been written. Any other `unlink` error is thrown with its `strerror` text, since a retry over the same old file would be pointless.

Take a leftover registry in which the v4l2 plugin is blacklisted. At present gst-inspect-1.0 finds `coreelements`, exits with 0, and BuildRegistry returns as if all were well. With the new behaviour the first run also exits with 0, but the lookup of `v4l2src` exits with a nonzero status, so the file is unlinked and filled again outside the emulation. If the plugin is installed and loads there, the second lookup exits with 0 and BuildRegistry returns. If it is not installed, the second lookup fails too, and the exception says that there is no usable registry at that path because the file is missing or has no `v4l2src`.

A healthy registry costs one extra short process: two runs of gst-inspect-1.0, both with status 0, and no deletion. If gst-inspect-1.0 is not on the search path, `posix_spawnp` returns an error, and the very first fill throws the same "cannot build the GStreamer registry" text as today. The retry does not apply to that case, because deleting the registry does not help when the tool itself cannot run.

Both runs need the same handling of the emulation variables, the discarded standard output and the wait status, so I split the present body. RegistryEnvironment makes the filtered environment, and InspectFeature spawns the tool and returns whether it exited with status 0. The filter already drops an inherited `GST_REGISTRY_UPDATE`, so the value appended for the check is the only one. The helpers stay in an unnamed namespace, and the signature of BuildRegistry does not change. Callers do notice that it can now throw on a machine without the v4l2 plugin, which I consider correct, since the emulated cameras would be of no use there.

A test should call BuildRegistry on a fresh path and then confirm that `v4l2src` is found with updates switched off. For the recovery, a small stand-in gst-inspect-1.0 placed first in `PATH` can refuse `v4l2src` until the registry file has been recreated, and the test can check that BuildRegistry returns. A stand-in that always refuses `v4l2src` should lead to the new exception, with both the path and the element in its text. One that fails for `coreelements` should give the old text and leave an existing file in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the environment a process needs to see the emulated cameras, and prepares the GStreamer
  * registry outside it. BuildRegistry copies this process's environment without the emulation
- * variables, points GST_REGISTRY at the target file and runs gst-inspect-1.0 to fill it.
+ * variables, points GST_REGISTRY at the target file and runs gst-inspect-1.0 to fill it. It then
+ * looks up the camera element in that file as the station will, and starts once from an empty
+ * registry if the element is not there.
  * ReexecWithPreload restarts this program with a preload in LD_PRELOAD, so after the restart
  * RunsWithPreload is true and it returns.
  */
@@ -21,6 +23,13 @@
 
 namespace vantora::testing {
 
+namespace {
+
+// The GStreamer element that reads V4L2 cameras; a registry without it shows the station no camera.
+constexpr char kCameraElement[] = "v4l2src";
+
+}  // namespace
+
 std::string UmockdevPreload() { return VANTORA_UMOCKDEV_PRELOAD; }
 
 std::string EmulationPreload() { return std::string(VANTORA_V4L2_PRELOAD) + ":" + VANTORA_UMOCKDEV_PRELOAD; }
@@ -28,7 +37,8 @@
 std::vector<std::pair<std::string, std::string>> StationEnvironment(const std::string& testbed_root,
                                                                     const std::string& registry) {
   // GST_REGISTRY_UPDATE=no keeps the station from rescanning plugins under the emulation, so it
-  // uses the registry built by BuildRegistry.
+  // uses the registry built by BuildRegistry. A plugin missing from that file stays missing, so
+  // BuildRegistry makes sure that the camera element is in it.
   return {{"LD_PRELOAD", EmulationPreload()},
           {"UMOCKDEV_DIR", testbed_root},
           {"GST_REGISTRY", registry},
@@ -45,7 +55,10 @@
 
 std::string ProgramRegistry() { return ProgramPath() + ".gst-registry.bin"; }
 
-void BuildRegistry(const std::string& path) {
+namespace {
+
+// This process's environment without the emulation, with GST_REGISTRY set to `path`.
+std::vector<std::string> RegistryEnvironment(const std::string& path) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -56,10 +69,15 @@
     if (!entry.empty()) env.push_back(entry);
   }
   env.push_back("GST_REGISTRY=" + path);
+  return env;
+}
+
+// Runs gst-inspect-1.0 on `feature` in the environment `env`; true if it exits with status 0.
+bool InspectFeature(std::string feature, std::vector<std::string> env) {
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string program = "gst-inspect-1.0", feature = "coreelements";
+  std::string program = "gst-inspect-1.0";
   char* args[] = {program.data(), feature.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -70,8 +88,41 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   // A spawn failure, a failed wait, a death by signal or a nonzero exit all count as failure.
-  if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  return !failed && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Creates the registry at `path`, or brings an existing one up to date.
+void FillRegistry(const std::string& path) {
+  if (!InspectFeature("coreelements", RegistryEnvironment(path))) {
     throw std::runtime_error("cannot build the GStreamer registry " + path + " with gst-inspect-1.0");
+  }
+}
+
+// Whether the registry at `path` offers the camera element to a process that, like the station,
+// does not rescan plugins.
+bool HoldsCameraElement(const std::string& path) {
+  // Without a registry file GStreamer scans the plugins even with updates off, so the lookup
+  // alone would not notice that the file is missing.
+  if (access(path.c_str(), R_OK) != 0) return false;
+  std::vector<std::string> env = RegistryEnvironment(path);
+  env.push_back("GST_REGISTRY_UPDATE=no");
+  return InspectFeature(kCameraElement, env);
+}
+
+}  // namespace
+
+void BuildRegistry(const std::string& path) {
+  FillRegistry(path);
+  if (HoldsCameraElement(path)) return;
+  // A plugin blacklisted by an earlier run stays so when the registry is only updated, so the
+  // second attempt starts without the file.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    throw std::runtime_error("cannot remove the GStreamer registry " + path + ": " + std::strerror(errno));
+  }
+  FillRegistry(path);
+  if (!HoldsCameraElement(path)) {
+    throw std::runtime_error("no usable GStreamer registry at " + path + ": the file is missing or has no " +
+                             kCameraElement);
   }
 }
 
